The file and place of a placement are packed into one text, which is split at a colon again to report an unknown symbol. Keep the two apart until then, so the report does not hinge on text layout. Existing messages stay the same; only the fallback for an unrecorded place, garbled today, should name the symbol.

For each placement, the loader stores `file + ": " + w` in `placementWhere`. When a symbol id turns out to be unknown, it searches that string for the first ": " and cuts it into two pieces, because `ContentError` takes the file and the place as separate arguments. Both values are separate when the placement is read, so the joining and the splitting only undo each other. They also tie two distant pieces of code to a text format that only a comment states.

The weak point is the fallback for a missing entry, which puts only `s->file` into `w`. There `find` returns `npos`, and `colon + 2` wraps around to 1. With `s->file` equal to "rooms.json" and the unknown id "Lamp", the message becomes "rooms.json: ooms.json: unknown symbol 'Lamp'". The entry and the child are pushed next to each other, so this branch is probably never taken. Still, a fallback that garbles its own message is worth correcting while the format goes away.

I prefer a small struct with `file` and `where` to a `std::pair`, since `origin.file` and `origin.where` say at the throw which is which, while `first` and `second` do not. Checking for `npos` would repair the fallback but keep the needless parsing. The fallback now uses the id of the symbol that holds the placement as the place, so for a symbol "Hall" the same input gives "rooms.json: symbol 'Hall': unknown symbol 'Lamp'".

The normal message does not change. If `file` is "rooms.json" and `w` is "symbol 'Hall'.children[0]", both versions report "rooms.json: symbol 'Hall'.children[0]: unknown symbol 'Lamp'". Even a file name that contains ": " reads the same, because `ContentError` joins its arguments with that separator anyway. A test should pin down the full message for an unknown symbol, once for a placement in a symbol file and once for a placement in an included file, where the recorded file matters most.

@@ -402,15 +402,20 @@
         }
         pl.tween = t;
       }
-      // Must be pushed together with the placement below, since resolve() finds the text for child
+      // Must be pushed together with the placement below, since resolve() finds the origin of child
       // i at index i.
-      placementWhere[&parent].push_back(file + ": " + w);
+      placementWhere[&parent].push_back({file, w});
       parent.children.push_back(std::move(pl));
     }
   }
-  // Where each placement was written, as "file: place", by parent and in child order. The parent's
-  // own `file` would not do, because a placement may come from an included file.
-  std::map<const Symbol*, std::vector<std::string>> placementWhere;
+  // The two parts a ContentError needs to name a placement.
+  struct Origin {
+    std::string file;
+    std::string where;
+  };
+  // Where each placement was written, by parent and in child order. The parent's own `file` would
+  // not do, because a placement may come from an included file.
+  std::map<const Symbol*, std::vector<Origin>> placementWhere;
 
   // While the art is being drawn, ST_CONTENT_LENIENT=1 lets a partial library load with warnings.
   bool lenient = std::getenv("ST_CONTENT_LENIENT") != nullptr;
@@ -438,9 +443,8 @@
           p.symbol = placeholder();
         }
         if (!p.symbol) {
-          std::string w = i < wh.size() ? wh[i] : s->file;
-          auto colon = w.find(": ");
-          throw ContentError(w.substr(0, colon), w.substr(colon + 2), "unknown symbol '" + p.symbolId + "'");
+          const Origin origin = i < wh.size() ? wh[i] : Origin{s->file, "symbol '" + id + "'"};
+          throw ContentError(origin.file, origin.where, "unknown symbol '" + p.symbolId + "'");
         }
       }
       if (s->kind == Symbol::Kind::Button) {
